The test with two tills set up at once covers one situation: both ask for series 7, and the second is told who has it. Nothing checks that a second till asking for a different series at that same moment gets it. Nothing checks either that a till refused this way can take another series at its next login. A register that made the second till fail outright would pass today. Cover both situations with the same two-process arrangement. Also check which series the server holds for the second till. The present checks must stay as strict.

The two-till arrangement runs the test program again as child processes, each a till with its own installation and disk serial, on one server database made by the parent. The first child stops just before its write to `maquinas` and prints `ESPERANDO`. The parent then starts the second child, waits until it has finished or is waiting for a row lock, and creates the file that releases the first. This arrangement is the valuable part, because it places the second till's check inside the first till's open write.

What limits it is that the number 7 is fixed inside the child. The form's answer types `QStringLiteral("7")`, and the hook that holds the write compares against the literal text `update maquinas set nseriemod65=7`. The parent passes only the database, the disk serial and the release file. So the two tills can only compete for the same series, and each child logs in exactly once.

The consequence is that the test pins down the refusal but not its limits. If the server side refused the second till whenever another till was being set up, whatever series it asked for, the outcome for series 7 might look just the same. A store installing two tills at once normally gives them different series, so that ordinary case deserves a check of its own.

The smallest extension that serves both missing situations is to let the parent name the series, as a comma-separated list that the child types one at a time, one at each login. A list of one element gives the present behaviour, or a different series for the second till. A list of two gives the till that is refused once and then asks for another. A single number in the environment value would cover the different series, but not the second attempt. That would need a further flag or a second kind of child.

I put the list in a fourth part of the environment value, after the release file. The second till has no release file, so its value looks like `banco|BBBB0002||7,8`. Splitting on the bar keeps the empty third part, so the list is always at index 3. The guard that skips the child when it is run on its own has to ask for four parts instead of three. Without the variable, the split gives one empty part and the child still skips.

Inside the child, the answer to the form reads a variable that the login loop sets before each `entra`. The two affirmative answers move into the loop, because each login that shows the form asks "Deseja gravar essas informações? " and "Tem certeza? " again. Queuing them once would leave the second login without answers. The loop assumes that the form comes back after a refusal, which holds as long as the till stored no series. For that reason a list should only continue after a series that is going to be refused.

The hook must hold the write of the series actually asked for, so its prefix is built from the first element of the list. For the first till that gives the same text as today, `update maquinas set nseriemod65=7`. Holding only the first series is enough, since the overlap being tested belongs to the first login. The hook is cleared after the last login instead of after the only one, and for the second till it is never installed.

The parent's reading of the output also has to change. Today it finds the first `SERIE [` in the whole output and takes the rest of that line. With the child printing one line per login, that would report only the refusal and silently ignore the second login. I collect every such line into a list and compare whole lists, so a missing or extra login fails the check too. For the first till the expected list has the single entry `[7] Tem certeza? `, which is as strict as before.

Take a second till given `7`. Under both the present and the new lines it prints `[] Este nº de série já está sendo usado pelo computador: CAIXA-A`, and the parent expects exactly that. Given `7,8`, the new child prints that line and then `[8] Tem certeza? `. The server must then hold 8 for the disk `BBBB0002`. Under the present lines there is no way to ask for 8 at all, since the child always types 7.

For the till given only `8`, I expect `[8] Tem certeza? ` and 8 in its row on the server. The parent's waiting loop already allows for the second till either finishing or waiting on a lock, so I do not need to decide which one happens. It probably waits for the first till, because the existing outcome has the first till win although its write is the one held back. Once released, that wait should end well inside the lock limit, just as it does when both want 7.

I keep the body of the parent test as one function with three parameters: the series of the second till, the lines it should print, and the series the server should hold for it. Three tests call it. A loop over cases inside the existing test would also work, but it would report three different situations under one name, and a missing server would be skipped in the middle of the loop. The skip and the fatal assertions work in a function returning void, and a fatal failure leaves only that scenario. The database name can stay the same, since each scenario makes it empty and drops it at its end.

The checks on the server stay and gain one. Series 7 must still belong to exactly one machine, `CAIXA-A`, in all three scenarios. The new query reads the series of `BBBB0002`, which must be empty after a plain refusal and 8 in the other two scenarios. This matters because the child's printed line shows only what the till stored locally, and a disagreement between the till and the register is exactly what would let a later station take the same series.

@@ -275,52 +275,58 @@
 const char *variavelestacao = "BALCORA_SERIE_ESTACAO";
 
 // The child: a till of its own (its own installation and disk) on the server database its
-// parent made, that gives itself series 7 at its first login. Told to, it holds its write to the
-// server's register until its parent lets it go (a file appears). Prints the series it kept and
-// the last text it showed.
+// parent made, that types the series its parent names, one at each login (those before the last
+// are to be refused, or the form would not return). Told to, it holds its write of the first to
+// the server's register until its parent lets it go (a file appears). Prints after each login
+// the series it keeps and the last text it showed.
 TEST(SerieNfce, EstacaoFilha)
 {
     const QStringList partes = QString::fromUtf8(qgetenv(variavelestacao)).split(u'|');
-    if (partes.size() < 3) GTEST_SKIP() << "runs only as a child of the two-till test";
-    const QString banco = partes[0], serial = partes[1], solta = partes.value(2);
+    if (partes.size() < 4) GTEST_SKIP() << "runs only as a child of the two-till tests";
+    const QString banco = partes[0], serial = partes[1], solta = partes[2];
+    const QStringList series = partes[3].split(u',');
+    QString serie; // the one typed at this login
     Caixa caixa;
     caixa.inst.escreve("estacao.ini", "[ESTACAO]\r\nserialvolume=" + serial + "\r\n");
     caixa.pdvini(ServidorMysql::doAmbiente(), banco);
     caixa.local("update lojas set ultimanotamod65=null, nseriemod65=null;"
                 "insert into vendedor(codigo,nome,titulo,senha) values(3,'GIL','gerente','3')");
-    caixa.respostas["Tfnserienfce"] = [](QDialog &d) {
+    caixa.respostas["Tfnserienfce"] = [&serie](QDialog &d) {
         auto &f = static_cast<Tfnserienfce &>(d);
         f.show();
-        QTest::keyClicks(f.tnseriemod65, QStringLiteral("7"));
+        QTest::keyClicks(f.tnseriemod65, serie);
         QTest::keyClick(f.tnseriemod65, Qt::Key_Return);
         return f.result();
     };
     caixa.vendedor(2);
-    caixa.roteiro.responde(true);
-    caixa.roteiro.responde(true);
+    const QString presa = "update maquinas set nseriemod65=" + series.front();
     if (!solta.isEmpty())
-        defineganchogravacao([solta](const QString &sql) {
-            if (!sql.startsWith(QLatin1String("update maquinas set nseriemod65=7"),
-                                Qt::CaseInsensitive))
-                return;
+        defineganchogravacao([solta, presa](const QString &sql) {
+            if (!sql.startsWith(presa, Qt::CaseInsensitive)) return;
             std::printf("ESPERANDO\n");
             std::fflush(stdout);
             while (!QFile::exists(solta))
                 QThread::msleep(20);
         });
     auto f = abre();
-    entra(*f);
+    for (const QString &pedida : series) {
+        serie = pedida;
+        caixa.roteiro.responde(true);
+        caixa.roteiro.responde(true);
+        entra(*f);
+        Dataset d(&geral->conexao);
+        d.open("select nseriemod65 from lojas");
+        std::printf("SERIE [%s] %s\n", qPrintable(d.field(0).asString()),
+                    qPrintable(caixa.textos().value(caixa.textos().size() - 1)));
+    }
     defineganchogravacao({});
-    Dataset d(&geral->conexao);
-    d.open("select nseriemod65 from lojas");
-    std::printf("SERIE [%s] %s\n", qPrintable(d.field(0).asString()),
-                qPrintable(caixa.textos().value(caixa.textos().size() - 1)));
     std::fflush(stdout);
 }
 
-// Two tills of one store given series 7 at the same moment, on one server: the first holds its
-// write while the second checks. Only one keeps the series; the other is told who has it.
-TEST(SerieNfce, TwoTillsSetUpAtOnceCannotBothTakeOneSeries)
+// Two tills of one store set up at the same moment, on one server: the first holds its write of
+// series 7 while the second, which types `series` one at each login, checks its own. The first
+// keeps series 7; the second prints `logins`, and the server holds `seriedob` for it at the end.
+void doiscaixas(const QStringList &series, const QStringList &logins, const QString &seriedob)
 {
     Caixa caixa;
     if (!caixa.servidormysql("balcoraseriedois",
@@ -331,9 +337,11 @@
     const QString banco =
         "balcoraseriedois_" + QString::number(QCoreApplication::applicationPid());
     const QString solta = caixa.inst.arquivo("solta");
-    const auto inicia = [&](QProcess &p, const QString &serial, const QString &espera) {
+    const auto inicia = [&](QProcess &p, const QString &serial, const QString &espera,
+                            const QString &pedidas = QStringLiteral("7")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(variavelestacao), banco + "|" + serial + "|" + espera);
+        env.insert(QString::fromLatin1(variavelestacao),
+                   banco + "|" + serial + "|" + espera + "|" + pedidas);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(),
@@ -361,7 +369,7 @@
         saidaa += a.readAll();
     }
     ASSERT_TRUE(saidaa.contains("ESPERANDO")) << saidaa.toStdString();
-    inicia(b, QStringLiteral("BBBB0002"), QString());
+    inicia(b, QStringLiteral("BBBB0002"), QString(), series.join(u','));
     // the second till checks and writes (or waits for the first) while the first holds
     while (b.state() != QProcess::NotRunning && !esperandolinha() && relogio.elapsed() < 240000)
         b.waitForFinished(100);
@@ -372,17 +380,43 @@
         ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
     saidaa += a.readAll();
     saidab += b.readAll();
-    const auto serie = [](const QByteArray &saida) {
-        const qsizetype i = saida.indexOf("SERIE [");
-        return i < 0 ? QString() : QString::fromUtf8(saida.mid(i + 6).split('\n').front());
-    };
-    EXPECT_EQ(serie(saidaa), "[7] Tem certeza? ") << saidaa.toStdString();
-    EXPECT_EQ(serie(saidab),
-              "[] Este nº de série já está sendo usado pelo computador: CAIXA-A")
-        << saidab.toStdString();
+    // What a till printed, one text for each login.
+    const auto impressos = [](const QByteArray &saida) {
+        QStringList textos;
+        for (const QByteArray &linha : saida.split('\n')) {
+            const qsizetype i = linha.indexOf("SERIE [");
+            if (i >= 0) textos << QString::fromUtf8(linha.mid(i + 6));
+        }
+        return textos;
+    };
+    EXPECT_EQ(impressos(saidaa), QStringList{"[7] Tem certeza? "}) << saidaa.toStdString();
+    EXPECT_EQ(impressos(saidab), logins) << saidab.toStdString();
     espera.open(QStringLiteral("select nomecomputador from maquinas where nseriemod65=7"));
     EXPECT_EQ(espera.recordCount(), 1);
     EXPECT_EQ(espera.field(0).asString(), "CAIXA-A");
+    espera.open(QStringLiteral("select nseriemod65 from maquinas where nserie='BBBB0002'"));
+    EXPECT_EQ(espera.recordCount(), 1);
+    EXPECT_EQ(espera.field(0).asString(), seriedob);
+}
+
+const QString recusada = "[] Este nº de série já está sendo usado pelo computador: CAIXA-A";
+
+// Only one keeps the series; the other is told who has it.
+TEST(SerieNfce, TwoTillsSetUpAtOnceCannotBothTakeOneSeries)
+{
+    doiscaixas({"7"}, {recusada}, "");
+}
+
+// The first till's write in progress takes nothing from one that asks for another series.
+TEST(SerieNfce, TwoTillsSetUpAtOnceEachKeepASeriesOfTheirOwn)
+{
+    doiscaixas({"8"}, {"[8] Tem certeza? "}, "8");
+}
+
+// The till that came second is not left without a series: its next login takes a free one.
+TEST(SerieNfce, TheTillRefusedASeriesAtOnceTakesAnotherAtTheNextLogin)
+{
+    doiscaixas({"7", "8"}, {recusada, "[8] Tem certeza? "}, "8");
 }
 
 } // namespace
